The layouts of the kept customer figures accept any value for how posted sales lines are grouped. A group sign of 2, a discount operator other than plus or minus, no row test, or keys lacking the customer name, customer code or 单号 all compile, and the mistake surfaces only in the generated triggers. The build should reject these group layouts and say which rule is broken.

Each entry of `kFigures` is a plain aggregate, and its group part is a table name, a span of keys, a span of row tests, an `int` sign and a `char` discount. The types constrain very little. The comments in `customer_figures.h` say that `discount` is '+' or '-' and that `kFigureLineName` and `kFigureLineCode` are among the keys, but nothing enforces either statement. The triggers for the file database and for the server are both generated from these entries, and the upgrade runs them as well, so a bad entry spreads to every one of those places.

Two further rules are not written down at all. The header triggers and the group part find a document's groups by 单号, so that column has to be a key. The update trigger of the sales lines combines the tests on the old and the new row, so an empty test span probably leaves a malformed condition. That slip is easy to make, because `FigureRows` explicitly allows an empty test and `FigureGroups` has a field of the same type.

`kFigures` is already `constexpr`, so the rules can be checked with `static_assert` right beside the table. I prefer this to a check inside `customerFigureTriggers()`, which would need an error path and would report the mistake only when the program or a test calls it. Changing the field types to enums would be stricter, but those types are declared in the header and other code reads them. I use one assertion per rule, so that the compiler's message names the rule that is broken. `keyedBy` compares through `std::string_view`, because comparing the `const char*` values directly would compare addresses, and that needs the `<string_view>` include.

Take the points figure, whose group has sign +1 and discount '-'. If someone writes 2 as the sign, the present table compiles, and the factor is probably ignored, since the generator most likely only looks at whether the sign is negative. With the assertions, the build stops with "a group's sign is 1 or -1". If someone replaces `kPostedLineWithPoints` with `{}`, the table compiles today as well, while afterwards the build stops with "a group's lines have a test". The two existing entries, with -1 and '+' and with +1 and '-', satisfy the sign and discount rules, and both name a row test.

The assertions produce no runtime code and leave the table's values as they are, so the generated statements stay the same and the delivered triggers still match. The existing comparison of delivered triggers should therefore pass unchanged. A runtime test cannot cover a failed assertion, so the new rules are best confirmed by breaking one field at a time locally and reading the compiler's message. I leave the `rows` tables out of these checks, because an empty test is legitimate there.

@@ -1,6 +1,7 @@
 #include "shell/customer_figures.h"
 #include "shell/jet_ddl.h"
 #include "shell/trigger_text.h"
+#include <string_view>
 
 namespace shell {
 
@@ -31,6 +32,35 @@
     {"客户余额汇总", "余额", {"客户余额分组", kBalanceGroupKeys, kPostedLine, -1, '+'}, kBalanceRows},
     {"客户积分汇总", "积分", {"客户积分分组", kPointsGroupKeys, kPostedLineWithPoints, +1, '-'}, kPointsRows},
 };
+
+// Whether the groups of every figure keep `rule`.
+constexpr bool everyGroups(bool (*rule)(const FigureGroups&)) {
+    for (const CustomerFigure& f : kFigures)
+        if (!rule(f.groups)) return false;
+    return true;
+}
+
+// Whether the groups are keyed by the line column `column`.
+constexpr bool keyedBy(const FigureGroups& g, std::string_view column) {
+    for (const char* key : g.keys)
+        if (column == key) return true;
+    return false;
+}
+
+// What the statements below take for granted of the groups' layouts: a slip
+// in one stops the build instead of reaching the delivered triggers.
+static_assert(everyGroups([](const FigureGroups& g) {
+                  return keyedBy(g, kFigureLineName) && keyedBy(g, kFigureLineCode);
+              }),
+              "a group is keyed by the customer's name and code");
+static_assert(everyGroups([](const FigureGroups& g) { return keyedBy(g, "单号"); }),
+              "a group is keyed by its document's number");
+static_assert(everyGroups([](const FigureGroups& g) { return !g.test.empty(); }),
+              "a group's lines have a test");
+static_assert(everyGroups([](const FigureGroups& g) { return g.sign == 1 || g.sign == -1; }),
+              "a group's sign is 1 or -1");
+static_assert(everyGroups([](const FigureGroups& g) { return g.discount == '+' || g.discount == '-'; }),
+              "a group's discount is '+' or '-'");
 
 QString q(const char* name) {
     return quoted(str(name));
